The container tests exercise only the simplest write call and reads from disk. No test covers writing a container with a given group and permission bits, checking one that is already in memory, or the largest payload that is allowed. The owner-only permission check also depends on the umask of whoever runs the tests, so a strict umask could hide a wrong mode. Please cover these cases, including that a failed write with given access reports a reason and leaves the old file alone. These files hold secrets, so their access must be pinned down.

The tests cover the container through the four-argument `write_md5_file` and through `read_md5_file`. The interface offers more than that. There is an overload of `write_md5_file` that takes an `s_file_access` and an error string, there is `check_md5_container` for bytes already in memory, and there is `max_md5_payload_size` as the stated upper bound. None of these has a test, so a regression in any of them would go unnoticed here.

The existing permission check in `written_layout` has a weakness of its own. It expects exactly owner read and owner write, but it runs under whatever umask the process inherits. Suppose the writer wrongly asked for mode 0666. Under a umask of 022 the file would get 0644 and the check would fail, as it should. Under a umask of 077 the same mistake would give 0600, and the check would pass.

The remedy is to run that test with the umask set to 0. Nothing is then stripped from the requested mode, so 0666 would show up as 0666 and the check would fail on every machine. The correct mode of 0600 still gives 0600, so the test keeps passing with a correct writer. The expectation itself stays as it is.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. I therefore want a small scope class that sets it in the constructor and puts the old value back in the destructor. A pair of plain `umask` calls would leak the changed value on such an early return, and later tests would then run under it.

The overload with access promises that the bits are set exactly, whatever the umask says. One umask cannot show that, so I use a short table of three rows. Mode 0640 under a umask of 077 fails if the umask is allowed to apply, because the file would end up as 0600. Mode 0600 under a umask of 0 fails if extra bits get in. Mode 0660 under a umask of 022 would lose group write and become 0640.

The three rows write to the same path on purpose. The first creates the file, and the other two replace a file whose mode differs from the one requested. If the writer kept the mode of the existing file, the second row would find 0640 instead of 0600. The table therefore covers both creation and replacement without a separate test for each.

For the group I pass the effective group of the process. An unprivileged process may always give its own file that group, so the test needs no special setup. Any other group might not exist, or might need rights that the test user lacks. This does not prove that a foreign group is applied, but it does check that an explicit group is accepted and that the file ends up with it.

The standard filesystem library reports permissions but not the group, so I read both with `stat` in one helper that returns an `s_file_access`. The helper starts from a zeroed structure and expects `stat` to succeed. A missing file therefore yields mode 0 as well as a failed expectation. It cannot be mistaken for the default mode of 0600.

The access given must not influence the content. In each row I compare the file with one written by the plain call from the same payload. Both have the same magic and the same bytes, and the digest depends only on those, so the two files have to be identical. That is simpler than repeating the layout checks, which `written_layout` already makes for the plain call.

For the in-memory check, the damage table is the natural place. Each row already carries the bytes and the expected result, and `check_md5_container` is declared as the checks of `read_md5_file` on the bytes of a whole file. Running both on each row ties them together. For instance, the row with 19 bytes has to give `md5_too_short` from both, and the row with a changed payload byte has to give `md5_bad_digest` from both. A separate table would duplicate the rows and could drift apart from this one.

One detail matters there: the in-memory check changes the buffer it is given. I build a fresh vector from `r.bytes` for each row, so the row itself stays intact. For valid rows I compare the resulting payload with the one read from disk, which has just been compared with `r.bytes.substr(20)`. That includes the container of exactly 20 bytes, where both payloads are empty.

The failing write on a full disk deserves the same treatment. With the file size limited to 1024 bytes, a payload of 4096 bytes cannot be written, and the plain call gives `md5_cannot_open`. I make the same attempt with mode 0640 and expect the same code and a non-empty error. I do not compare the text of the error, since it probably comes from the system and may vary. Afterwards the old file must have its old bytes and still be 0600, so a failed save does not widen access either. The missing folder gets the same check, with the error cleared first so that an earlier reason cannot satisfy it.

The size bound needs both sides. The file limit is 16 MiB, or 16777216 bytes, so the largest payload is 16777196 bytes. I write exactly that much and expect a file of exactly `max_md5_file_size`. One more byte must give `md5_cannot_open`, and reading the file afterwards must still give the earlier payload. An off-by-one error in either direction, or a writer that counts only the payload, would fail one of these steps. The last byte of the payload differs from the rest, so that a tail that is lost or shifted is noticed. I compare the contents as a boolean, because a mismatch reported by `EXPECT_EQ` would print megabytes of text.

I expect the whole set to pass with the program as it stands, because each expectation follows from the declared behaviour. The cost is one write, one flush and one read of a 16 MiB file in the fixture's folder, which `TearDown` removes. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,11 +1,12 @@
 /*
- * Tests the checksummed container: MD5 over known inputs, the written layout, read results over a
- * table of damaged copies, keeping the old file when a write fails, and plain failure codes when
- * MD5 is unavailable. Each file has a 4-byte magic, a 16-byte digest and then the payload. The
- * digest is taken over the whole file with its own slot zeroed. Each test uses the fixture's
- * private folder.
+ * Tests the checksummed container: MD5 over known inputs, the written layout, the access given to a
+ * written file, results over a table of damaged copies read from disk and checked in memory,
+ * keeping the old file when a write fails, the largest payload, and plain failure codes when MD5 is
+ * unavailable. Each file has a 4-byte magic, a 16-byte digest and then the payload. The digest is
+ * taken over the whole file with its own slot zeroed. Each test uses the fixture's private folder.
  */
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -26,6 +27,25 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+
+// Sets the umask of the process for one scope.
+class s_umask {
+public:
+  explicit s_umask(mode_t mask) : m_old(::umask(mask)) {}
+  ~s_umask() { ::umask(m_old); }
+  s_umask(const s_umask&) = delete;
+  s_umask& operator=(const s_umask&) = delete;
+
+private:
+  mode_t m_old;
+};
+
+// The permission bits and the group a file has; mode 0 when there is no such file.
+s_platform::s_file_access access_of(const std::wstring& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(fs::path(p).c_str(), &st), 0);
+  return {st.st_mode & 07777, st.st_gid};
 }
 
 using md5_file = profile_fixture;
@@ -42,6 +62,8 @@
 }
 
 TEST_F(md5_file, written_layout) {
+  // With nothing masked, the permission check below sees the very bits the writer asked for.
+  const s_umask nothing_masked(0);
   const std::string body = "payload bytes";
   ASSERT_EQ(write_md5_file(body.data(), body.size(), path("p.dat").c_str(), profile_magic), md5_valid);
   std::string file = get(path("p.dat"));
@@ -58,6 +80,38 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(md5_file, written_with_the_access_given) {
+  const std::string body = "shared payload";
+  const std::wstring plain = path("plain.dat");
+  ASSERT_EQ(write_md5_file(body.data(), body.size(), plain.c_str(), profile_magic), md5_valid);
+
+  struct row {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  // All rows write the same path, so the first creates the file and the others replace one whose
+  // bits differ from those asked for.
+  const row rows[] = {
+      {"new file, strict umask", 0077, 0640},
+      {"narrowed, no umask", 0, 0600},
+      {"widened, usual umask", 0022, 0660},
+  };
+  const std::wstring p = path("shared.dat");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const s_umask mask(r.mask);
+    // The process's own group is one it may always give to its files.
+    const s_platform::s_file_access access{r.mode, ::getegid()};
+    std::wstring error;
+    ASSERT_EQ(write_md5_file(body.data(), body.size(), p.c_str(), profile_magic, access, error), md5_valid);
+    EXPECT_EQ(access_of(p).mode, r.mode);
+    EXPECT_EQ(access_of(p).group, access.group);
+    // The access has no part in the content.
+    EXPECT_EQ(get(p), get(plain));
+  }
+}
+
 TEST_F(md5_file, reading_over_a_table_of_damage) {
   const std::string body = "0123456789";
   const std::wstring good = path("good.dat");
@@ -102,6 +156,13 @@
     if (r.expected == md5_valid) {
       EXPECT_EQ(std::string(payload.begin(), payload.end()), r.bytes.substr(20));
     }
+    // The same bytes in memory get the same answer. The check changes its input, hence the copy.
+    std::vector<uint8_t> file(r.bytes.begin(), r.bytes.end());
+    std::vector<uint8_t> from_memory;
+    EXPECT_EQ(check_md5_container(file, profile_magic, from_memory), r.expected);
+    if (r.expected == md5_valid) {
+      EXPECT_EQ(from_memory, payload);
+    }
   }
 
   std::vector<uint8_t> payload;
@@ -119,14 +180,41 @@
   ASSERT_EQ(write_md5_file("old", 3, p.c_str(), profile_magic), md5_valid);
   const std::string old = get(p);
   const std::string big(4096, 'x');
+  const s_platform::s_file_access shared{0640, ::getegid()};
+  std::wstring error;
   {
     s_size_limit full_disk(1024);
     EXPECT_EQ(write_md5_file(big.data(), big.size(), p.c_str(), profile_magic), md5_cannot_open);
-  }
+    EXPECT_EQ(write_md5_file(big.data(), big.size(), p.c_str(), profile_magic, shared, error), md5_cannot_open);
+  }
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(get(p), old);
-  // The folder still holds only the old file, so the failed write left nothing behind.
+  // The old file does not take on the access of the write that failed.
+  EXPECT_EQ(access_of(p).mode, mode_t(0600));
+  // The folder still holds only the old file, so the failed writes left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
-  EXPECT_EQ(write_md5_file("x", 1, path("no/such/folder.dat").c_str(), profile_magic), md5_cannot_open);
+  const std::wstring nowhere = path("no/such/folder.dat");
+  EXPECT_EQ(write_md5_file("x", 1, nowhere.c_str(), profile_magic), md5_cannot_open);
+  error.clear();
+  EXPECT_EQ(write_md5_file("x", 1, nowhere.c_str(), profile_magic, shared, error), md5_cannot_open);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(md5_file, largest_payload) {
+  const std::wstring p = path("large.dat");
+  std::string body(max_md5_payload_size, 'x');
+  // A last byte unlike the others shows a tail that is lost or shifted.
+  body.back() = 'y';
+  ASSERT_EQ(write_md5_file(body.data(), body.size(), p.c_str(), profile_magic), md5_valid);
+  EXPECT_EQ(fs::file_size(fs::path(p)), max_md5_file_size);
+  // One byte more is refused, and the file written before stays.
+  body += 'z';
+  EXPECT_EQ(write_md5_file(body.data(), body.size(), p.c_str(), profile_magic), md5_cannot_open);
+  body.pop_back();
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(read_md5_file(p.c_str(), profile_magic, payload), md5_valid);
+  // Compared as a bool, since EXPECT_EQ would print both payloads on a mismatch.
+  EXPECT_TRUE(std::string(payload.begin(), payload.end()) == body);
 }
 
 TEST_F(md5_file, without_md5_containers_fail_instead_of_throwing) {
